The layout and scroll tests repeat their scaffolding, so the values being tested are hard to pick out. The same start, tiles and end-of-scroll text is spelled out for three stages. Two scroll tests write the same closing record, and the drawn-cells test repeats its failure label on four checks. The two-stage archive test also reads only the low half of each 32-bit word, so a wrong high byte in a checked word goes unnoticed. Please remove this repetition, and have that test read whole words. Every existing case and expectation must stay.

These tests are sound in what they check, but several of them bury the interesting values in repeated setup. I want each test to show only what makes it different, without losing a case. There is also one small weakness in how the two-stage archive test reads its words, and the same cleanup can close it.

The first repetition is in the stage sources. Both stages in SecondStageSizeWordFollowsTheFirstBlock and the one in FamilyPiecesFollowTheOpenNeighbours put the craft at x=0 y=0, open a tiles section, close it with end, and stop the scroll at once. None of that matters to what these tests assert. What differs is the legend and the tile rows, so those two should be the only things the test passes.

I therefore add stillStage, which takes the legend lines and the rows and puts the fixed text around them before it calls parsed. For the first stage of the archive test, the legend is "legend . 0\n" and the rows are "..\n". The text handed to parsed is then "legend . 0\nstart x=0 y=0\ntiles\n..\nend\nscroll direction=end\n", which is character for character what the test spells out today.

Going through parsed matters, because parsed already checks that parsing succeeds and turns any diagnostic into a failure. I do not want a second way to build a stage that skips those checks. The tiny-stage test keeps calling parsed directly: it has its own start position and its own scroll, so stillStage does not fit it. Giving stillStage optional arguments for those would make it harder to read than the text it replaces.

The second awkward point is the word lambda. It combines bytes 4 * i and 4 * i + 1 and ignores the two bytes above them. The archive consists of 32-bit little-endian signed words, so the lambda looks at half of each value. If the first word came out as the bytes 02 00 01 00, the lambda would give 2 and the stage count check would pass, although the real value is 65538.

I replace the lambda with wordsOf, which turns the whole byte vector into std::int32_t values using all four bytes of each. On the same bad bytes it gives 65538, and the comparison with 2 fails. On a correct archive the high bytes are zero for these small values, so the expectations hold with the same numbers as before. The top byte is converted to std::uint32_t before the shift by 24, because shifting a promoted int that far could reach the sign bit.

The size assertion has to keep its strength when it moves from bytes to words. Today it requires exactly 4 * (1 + firstSize + firstSize + 1) bytes. With firstSize equal to 21, that is 44 words or 176 bytes. Counting words alone would accept 177 bytes, since the leftover byte would be dropped. For that reason wordsOf also expects the byte count to be a multiple of four, and the two checks together pin the same 176 bytes. The assertion on words.size() stays fatal, so the indexing after it cannot run past the end.

I considered building the expected archive in the test and comparing it whole. That would hide the point of this test, which is where the second stage's size word sits and that it is one larger than the first. With a plain vector, words[1 + firstSize] states this directly, and the comment that explains the sum for firstSize stays where it is.

The third repetition is in the scroll tests. FrameCountsAndPixelSteps and SegmentsLastOneFrameMoreThanTheirCount both build a list of one moving record followed by the same end record, {8, 0, 1000, 2}. I add recordThenEnd, which takes the direction, length and speed of the moving record and appends the end record. It names the end direction through mapc::kScrollEnd, whose value is 8, so the records are unchanged.

For the case with length 1 and speed 250, the test now calls recordThenEnd(4, 1, 250), and buildSegments receives {4, 1, 250, 1} and {8, 0, 1000, 2}, as it does today. The other test passes 1, 1, 1000 and also gets the same two records as now. The assertion that there are two segments stays in the frame-count test, because that test indexes the result immediately afterwards.

The last repetition is in the drawn-cells test. It declares a local struct, fills a table, loops over it, sets up a view at tile 5, 2, and then appends the same pixel label to four separate expectations. The actual content is five pairs of pixel offsets and cell ranges. I move the setup and the four comparisons into expectDrawnCells, so that the test becomes five calls with just those values.

A table inside a loop has one advantage that I must preserve, which is that a failure says which row it belongs to. All five calls fail at lines inside the helper, so the line number alone would not tell them apart. I use SCOPED_TRACE once at the top of the helper with the pixel offsets. For pixelX of -3 and pixelY of 0, a wrong first column is reported today with "-3,0" appended, and it will be reported with a trace reading "pixels -3,0". This is the one visible difference in output, and it appears only on failure.

The expected ranges are carried over unchanged. At offset -3, 0 the test still wants columns 4 to 24 and rows 2 to 16, and at 0, -7 it still wants columns 5 to 24 and rows 1 to 16. All four fields are still compared with EXPECT_EQ, so one run can report several wrong edges at once. I did not want to fold them into a single comparison, because the failure would then no longer name the edge that is off.

The helpers belong in this file's unnamed namespace beside parsed, with the scroll ones next to the tests that use them. Nothing outside the tests needs them, and the compiler's own headers should not grow test support. They need no new include, since they rely on the standard types and GoogleTest facilities that the test source already has. The things to confirm when building are that every case still passes with the same expected numbers, and that a deliberately wrong cell range produces the trace with its offsets.

@@ -17,6 +17,22 @@
     EXPECT_TRUE(mapc::parseStage("tiny.txt", text, stage, diagnostics));
     for (const mapc::Diagnostic& d : diagnostics) ADD_FAILURE() << mapc::formatDiagnostic(d);
     return stage;
+}
+
+// A stage with the craft in the top-left corner and a scroll that ends at once.
+mapc::Stage stillStage(const std::string& legend, const std::string& rows) {
+    return parsed(legend + "start x=0 y=0\ntiles\n" + rows + "end\nscroll direction=end\n");
+}
+
+// The archive as the 32-bit little-endian words it is made of.
+std::vector<std::int32_t> wordsOf(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<std::int32_t> words;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        words.push_back(std::int32_t(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
+                                     std::uint32_t(bytes[i + 3]) << 24));
+    }
+    return words;
 }
 
 TEST(MapLayout, TinyStageMatchesTheHandLaidBytes) {
@@ -46,28 +62,26 @@
 }
 
 TEST(MapLayout, SecondStageSizeWordFollowsTheFirstBlock) {
-    const mapc::Stage a = parsed("legend . 0\nstart x=0 y=0\ntiles\n..\nend\nscroll direction=end\n");
-    const mapc::Stage b = parsed("legend . 0\nstart x=0 y=0\ntiles\n...\nend\nscroll direction=end\n");
-    const std::vector<std::uint8_t> bytes = mapc::writeMapPac({a, b});
-    auto word = [&](std::size_t i) { return int(bytes[4 * i]) | int(bytes[4 * i + 1]) << 8; };
+    const mapc::Stage a = stillStage("legend . 0\n", "..\n");
+    const mapc::Stage b = stillStage("legend . 0\n", "...\n");
+    const std::vector<std::int32_t> words = wordsOf(mapc::writeMapPac({a, b}));
     // W, H, 2 tiles, marker, 6 start words, K, M, 4 skipped words, 3 record words, plus the size word.
     const int firstSize = 1 + 2 + 2 + 1 + 6 + 1 + 1 + 4 + 3;
-    ASSERT_EQ(bytes.size(), std::size_t(4 * (1 + firstSize + firstSize + 1)));
-    EXPECT_EQ(word(0), 2);
-    EXPECT_EQ(word(1), firstSize);
-    EXPECT_EQ(word(1 + firstSize), firstSize + 1);
-    EXPECT_EQ(word(1 + firstSize + 1), 3);  // the second stage's W
+    ASSERT_EQ(words.size(), std::size_t(1 + firstSize + firstSize + 1));
+    EXPECT_EQ(words[0], 2);
+    EXPECT_EQ(words[1], firstSize);
+    EXPECT_EQ(words[1 + firstSize], firstSize + 1);
+    EXPECT_EQ(words[1 + firstSize + 1], 3);  // the second stage's W
 }
 
 TEST(MapLayout, FamilyPiecesFollowTheOpenNeighbours) {
-    const mapc::Stage stage = parsed(
-        "legend . 0\nlegend W family 16\nlegend w 25\nstart x=0 y=0\ntiles\n"
+    const mapc::Stage stage = stillStage(
+        "legend . 0\nlegend W family 16\nlegend w 25\n",
         "......\n"
         ".WWW..\n"
         ".WwW..\n"
         ".WWW..\n"
-        "W.....\n"
-        "end\nscroll direction=end\n");
+        "W.....\n");
     const std::vector<std::int32_t> expected = {
         0,  0,  0,  0,  0, 0,
         0,  21, 17, 22, 0, 0,  // top-left, top, top-right
@@ -76,6 +90,11 @@
         22, 0,  0,  0,  0, 0,  // beyond the map counts as wall: open above and right only
     };
     EXPECT_EQ(stage.tiles, expected);
+}
+
+// The segments of a single moving record followed by the end record.
+std::vector<mapc::ScrollSegment> recordThenEnd(int direction, int length, int speed) {
+    return mapc::buildSegments({{direction, length, speed, 1}, {mapc::kScrollEnd, 0, 1000, 2}});
 }
 
 TEST(ScrollPath, FrameCountsAndPixelSteps) {
@@ -91,7 +110,7 @@
         {1, 1500, 21, {1, 2, 3, 4}},   // a pixel a frame, not one and a half
     };
     for (const Case& c : cases) {
-        const std::vector<mapc::ScrollSegment> segments = mapc::buildSegments({{4, c.length, c.speed, 1}, {8, 0, 1000, 2}});
+        const std::vector<mapc::ScrollSegment> segments = recordThenEnd(4, c.length, c.speed);
         ASSERT_EQ(segments.size(), 2u);
         EXPECT_EQ(segments[0].frames, c.frames) << c.speed;
         mapc::ScrollState view;
@@ -103,7 +122,7 @@
 }
 
 TEST(ScrollPath, SegmentsLastOneFrameMoreThanTheirCount) {
-    const std::vector<mapc::ScrollSegment> segments = mapc::buildSegments({{1, 1, 1000, 1}, {8, 0, 1000, 2}});
+    const std::vector<mapc::ScrollSegment> segments = recordThenEnd(1, 1, 1000);
     mapc::ScrollState view;
     int frames = 0;
     while (mapc::scrolling(view, segments)) {
@@ -120,29 +139,27 @@
     EXPECT_FALSE(mapc::scrolling(still, endOnly));
 }
 
+// Checks the cells drawn when the view is the given pixels past column 5, row 2.
+void expectDrawnCells(int pixelX, int pixelY, const mapc::DrawnCells& expected) {
+    SCOPED_TRACE(testing::Message() << "pixels " << pixelX << "," << pixelY);
+    mapc::ScrollState view;
+    view.tileX = 5;
+    view.tileY = 2;
+    view.pixelX = pixelX;
+    view.pixelY = pixelY;
+    const mapc::DrawnCells d = mapc::drawnCells(view);
+    EXPECT_EQ(d.firstColumn, expected.firstColumn);
+    EXPECT_EQ(d.lastColumn, expected.lastColumn);
+    EXPECT_EQ(d.firstRow, expected.firstRow);
+    EXPECT_EQ(d.lastRow, expected.lastRow);
+}
+
 TEST(ScrollPath, DrawnCellsReachIntoTheSideBeingEntered) {
-    struct Case {
-        int pixelX, pixelY;
-        mapc::DrawnCells cells;
-    } cases[] = {
-        {0, 0, {5, 24, 2, 16}},
-        {3, 0, {5, 25, 2, 16}},
-        {-3, 0, {4, 24, 2, 16}},
-        {0, 7, {5, 24, 2, 17}},
-        {0, -7, {5, 24, 1, 16}},
-    };
-    for (const Case& c : cases) {
-        mapc::ScrollState view;
-        view.tileX = 5;
-        view.tileY = 2;
-        view.pixelX = c.pixelX;
-        view.pixelY = c.pixelY;
-        const mapc::DrawnCells d = mapc::drawnCells(view);
-        EXPECT_EQ(d.firstColumn, c.cells.firstColumn) << c.pixelX << "," << c.pixelY;
-        EXPECT_EQ(d.lastColumn, c.cells.lastColumn) << c.pixelX << "," << c.pixelY;
-        EXPECT_EQ(d.firstRow, c.cells.firstRow) << c.pixelX << "," << c.pixelY;
-        EXPECT_EQ(d.lastRow, c.cells.lastRow) << c.pixelX << "," << c.pixelY;
-    }
+    expectDrawnCells(0, 0, {5, 24, 2, 16});
+    expectDrawnCells(3, 0, {5, 25, 2, 16});
+    expectDrawnCells(-3, 0, {4, 24, 2, 16});
+    expectDrawnCells(0, 7, {5, 24, 2, 17});
+    expectDrawnCells(0, -7, {5, 24, 1, 16});
 }
 
 }  // namespace
